The table of messages checked for marked names covers the question about an undo that was cancelled, but not the one about an undo whose lookups failed. Messages about damaged records, leftover files and files found under a second name also go unchecked here. Please cover these, so that a raw control character in a path is caught there too, without tying the tests to wording they do not need.

The table around `undo_cancelled` compares whole messages, and it has no entry for `undo_cannot_check`. That function is the other half of a refused undo: it takes lines made by `failed_lookup_line` instead of plain paths. After the table's loop the test ends, so messages that name a record, a folder, a placeholder or a second name are not checked at this point either. They take raw paths as strings, so each one has to apply the marks itself. A message that forgot to do so would print the path as it is, and a line feed in a name would then start a line of its own.

For `undo_cannot_check` I follow the entry next to it. The expected text is the same function called with an empty list, then a line feed, then the shown path, a colon, a space and `REFUSED_TEXT`. This pins how the listed line is displayed and leaves the heading free to change. It relies on both undo messages building their lists in the same way, which is probably so, since `heading_and_lines` is declared for messages that list paths or rows.

For the remaining messages I do not want exact comparisons. Their wording is not what this test is about, and copying about ten sentences would break it whenever one is rephrased. A separate test that searches each message is enough. It requires the marked name to be present and the raw name to be absent. Both halves matter: the first fails if the name is dropped or left unmarked, and the second fails if a message shows the name marked in one place and raw in another. I search for the last component, not the whole path, because a message may reasonably give only the file name of a temporary or respelled file.

Take `spelled_as(path, other)`, where the name in `other` is `x`, the bytes E2 80 8B, then `y`. Under the present lines nothing here looks at that message, so an invisible zero width space in it would go unnoticed. Under the new lines the message has to contain `x<U+200B>y` and must not contain those three bytes. Likewise, `empty_left(path)` has to contain `SHOWN` and must not contain `NAME`. A message with two paths is checked for both, so marking just the first argument does not pass.

I leave out `left_astray`, because its parameter is text made up of lines that other messages have already built, and giving it a raw path would test a use it probably does not have. The header says that paths in these messages are shown as names are, so I expect the program to pass as it stands. Each check streams the message, so a failure tells which one is at fault.

@@ -54,6 +54,8 @@
              std::to_string(REFUSED) + "): '" + shown + "' -> '" + other_shown + "'"},
         {messages::undo_cancelled({decode_name(path)}),
          messages::undo_cancelled({}) + "\n" + shown},
+        {messages::undo_cannot_check({failed_lookup_line(path, SystemError(REFUSED))}),
+         messages::undo_cannot_check({}) + "\n" + shown + ": " + REFUSED_TEXT},
         {messages::unfinished(4, path, 2),
          "A batch of 4 renames in " + shown +
              " did not finish: 2 file(s) have their new name.\n\nRename them back now?"},
@@ -67,5 +69,40 @@
     }
 }
 
+// Messages that name one path or two, whatever their wording: each name
+// stands there with its marks, and nowhere as its raw bytes.
+TEST(Messages, NamePathsWithTheirMarks)
+{
+    const std::string path = at("/p/") + NAME;
+    const std::string other = at("/p/x\xE2\x80\x8By");
+    const SystemError refused(REFUSED);
+
+    const std::string naming_one[] = {
+        messages::unreadable(path, messages::NOT_A_RECORD),
+        messages::not_forgotten(path, refused),
+        messages::folder_gone(path),
+        messages::folder_not_looked_up(path, refused),
+        messages::empty_left(path),
+        messages::placeholder_not_removed(path, refused),
+    };
+    for (const std::string& message : naming_one) {
+        EXPECT_NE(message.find(SHOWN), std::string::npos) << message;
+        EXPECT_EQ(message.find(NAME), std::string::npos) << message;
+    }
+
+    const std::string naming_two[] = {
+        messages::now_named(path, other),
+        messages::now_also_named(path, other),
+        messages::spelled_as(path, other),
+        messages::second_name_not_removed(path, other, refused),
+    };
+    for (const std::string& message : naming_two) {
+        EXPECT_NE(message.find(SHOWN), std::string::npos) << message;
+        EXPECT_EQ(message.find(NAME), std::string::npos) << message;
+        EXPECT_NE(message.find("x<U+200B>y"), std::string::npos) << message;
+        EXPECT_EQ(message.find("\xE2\x80\x8B"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
